The checks in the session defaults test are hard to read and maintain. The assertions for a failing default sit inside a multi-line macro that relies on joining string literals, and the null checks of the self test iterate over lambdas forced into function pointers with a unary plus. Please express both as ordinary C++ that can be read and stepped through, with the same codes, texts and values checked as today. A failure should also say which operation, or which null output, it belongs to, since several of the current messages do not.

TAMSA_TEST_DEFAULT currently does two jobs. It turns one entry of the operation list into a call on the session, which needs the preprocessor because the method name and the argument list come from the entry. It also holds the assertions on the resulting exception, and those need nothing from the preprocessor except two strings. Because both jobs share one macro, ordinary test code is written with a backslash at the end of each line, a debugger cannot step through it, and a compile error in it is reported through the macro expansion.

The literal joining is the most awkward part. The search texts are built by placing `constant` and `#name` between other literals, so both have to be literals themselves, and a comment has to explain that rule. Nothing in the check calls for it: the texts are only passed to `detail.find`, which accepts a `std::string` just as well. The rule exists only because the assertions live in the macro.

I want the macro to keep only what it alone can do, which is building the call and stringizing the name. The assertions move to a function template, `expectDefaultFails`, which takes the operation's name, the expected code, the constant's text and the callable. It has to be a template because the callable is a different lambda type for each entry, and `caught` already takes its argument in the same way. Using `std::function` would also work, but it would add a type-erased wrapper for no benefit here.

I considered bundling the code and the constant into a small struct with one constant object per kind of fallback. TAMSA_TEST_FEATURE and TAMSA_TEST_ATTRIBUTE already pair the two values in one place each, so the struct would only move that pairing. Passing two arguments lets those two macros stay exactly as they are. I also keep the numeric codes instead of switching to the names from `tamsa.h`, because a literal number in the test pins the published value independently of the header.

Take an entry called `someOperation` with the not-supported fallback. Today the macro compares the code with 0xBFFA4003 and searches the detail for `{"error_constant":"tamsaerr_featureNotSupported","file":` and then for `,"component":"tamsa","tamsa_debug":{"func":"someOperation"}}`. With the function, `constant` and `operation` are concatenated at run time and give the same two texts, so the same details pass and the same details fail. The search stays in two parts, because the file and line between them vary, and that explanation moves along with the searches.

Moving assertions into a function has one cost. An `EXPECT_EQ` inside a macro reports the place where the macro is expanded, which is probably the entry's own line in the operation list, whereas one inside a function reports the function's line for every entry. A `SCOPED_TRACE(#name)` in the macro makes up for that: it records the place of expansion and the name, and the framework attaches both to any failure raised while the block is active. The macro body is already a braced block, so each trace ends with its own entry.

The trace also improves on today's messages. Suppose a default throws nothing. `caught` reports "nothing thrown" without saying for which operation, and then returns a default-constructed exception. The code comparison streams the name, but the two searches stream only `detail`, which is the empty string for an exception without JSON text. So of the four failures, two name the operation, the second search only through the expression text that `EXPECT_NE` prints. With the trace in place, all four do. I still stream the name in the code comparison, so that message loses nothing.

The null checks of the self test have a similar problem. The loop runs over two lambdas, each with a parameter it ignores, and each prefixed with a unary plus so that both decay to the same function pointer type and fit in one initializer list. A reader has to work through that before seeing that the test makes just two calls: one with a null message and one with a null result. A local lambda taking the two output pointers states this directly, and the two calls can then be read as argument lists.

The values stay the same. For a null message, `selfTest` receives `&result` and `nullptr`, the code must be 0xBFFF0078, `result` must still be 9 and `message[0]` must still be 'x'. For a null result, it receives `nullptr` and `message.data()`, with the same three expectations. I keep all three after both calls, although in each case one of the two buffers is not passed at all, because dropping a check is not the aim. Each call gets its own trace, since today a failure inside the loop does not say which iteration it came from.

The old lambdas take the session as `tamsa::Session&`, while the new one uses `session` directly. That makes no difference to what runs: `selfTest` is a virtual function of the base, and `IdleSession` overrides only the attribute functions and `reset`. The order of the two calls also stays, with the null message first.

What remains is small. The helper names `uint32_t` in its signature and uses `std::forward`, so I include `<cstdint>` and `<utility>`; the second also covers the kind of `std::move` that handing an exception back calls for. The count in `defaults` has to stay in the macro, since it counts expanded entries and not successful checks. The file's opening comment says that both tests go through `caught()`, which remains true, but it should mention that the first one now does so by way of `expectDefaultFails()`.

@@ -3,13 +3,16 @@
  * expands the operation list into one call per default and compares the error code and the JSON
  * detail of the exception; the fallback column decides which error is expected, or that the
  * operation is skipped. The second covers the self test, the default that succeeds, with its
- * buffer size and null checks. Both get the thrown exception through caught().
+ * buffer size and null checks. Both get the thrown exception through caught(), the first by way of
+ * expectDefaultFails(), which holds its checks.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "IdleSession.h"
 #include "support/Exception.h"
@@ -32,6 +35,21 @@
     return qxerr::Exception();
 }
 
+// Runs the call of one operation's default and checks that it fails with the expected code, and
+// that the JSON detail names the error's constant and the operation. The detail is searched in two
+// parts because the file and line between them vary.
+template <class Call>
+void expectDefaultFails(const std::string& operation, uint32_t expectedCode, const std::string& constant,
+                        Call&& call) {
+    const qxerr::Exception e = caught(std::forward<Call>(call));
+    EXPECT_EQ(static_cast<uint32_t>(e.code()), expectedCode) << operation;
+    const std::string detail = e.what();
+    EXPECT_NE(detail.find("{\"error_constant\":\"" + constant + "\",\"file\":"), std::string::npos) << detail;
+    EXPECT_NE(detail.find(",\"component\":\"tamsa\",\"tamsa_debug\":{\"func\":\"" + operation + "\"}}"),
+              std::string::npos)
+        << detail;
+}
+
 // Every default, called with NULL outputs, fails as not supported: it reads
 // no argument. The detail names the operation.
 TEST(SessionDefaults, EveryDefaultFailsNamingItsOperation) {
@@ -48,18 +66,13 @@
 #define TAMSA_TEST_ARG_HANDLE(type) nullptr
 #define TAMSA_TEST_ARG_RESULT(type) text
 #define TAMSA_TEST_ARG_(i, data, name, kind, type) BOOST_PP_COMMA_IF(i) TAMSA_TEST_ARG_##kind(type)
-// The detail is searched in two parts because the file and line between them vary. Adjacent string
-// literals are joined, so constant and #name must both be literals.
-#define TAMSA_TEST_DEFAULT(name, params, expectedCode, constant)                                                      \
-    {                                                                                                         \
-        ++defaults;                                                                                           \
-        qxerr::Exception e = caught([&] { session.name(TAMSA_FOR_PARAMS(TAMSA_TEST_ARG_, ~, params)); });     \
-        EXPECT_EQ(static_cast<uint32_t>(e.code()), expectedCode) << #name;                                            \
-        const std::string detail = e.what();                                                                  \
-        EXPECT_NE(detail.find("{\"error_constant\":\"" constant "\",\"file\":"), std::string::npos) << detail; \
-        EXPECT_NE(detail.find(",\"component\":\"tamsa\",\"tamsa_debug\":{\"func\":\"" #name "\"}}"),          \
-                  std::string::npos)                                                                          \
-            << detail;                                                                                        \
+// The trace adds the operation's name and the place of its expansion to every failure below it.
+#define TAMSA_TEST_DEFAULT(name, params, expectedCode, constant)                                  \
+    {                                                                                             \
+        SCOPED_TRACE(#name);                                                                      \
+        ++defaults;                                                                               \
+        expectDefaultFails(#name, expectedCode, constant,                                         \
+                           [&] { session.name(TAMSA_FOR_PARAMS(TAMSA_TEST_ARG_, ~, params)); });  \
     }
 #define TAMSA_TEST_FEATURE(name, params) TAMSA_TEST_DEFAULT(name, params, 0xBFFA4003U, "tamsaerr_featureNotSupported")
 #define TAMSA_TEST_ATTRIBUTE(name, params) TAMSA_TEST_DEFAULT(name, params, 0xBFFF001DU, "tamsaerr_nsupAttr")
@@ -90,16 +103,21 @@
 
     result = 9;
     message.fill('x');
-    // The unary plus turns each lambda into a plain function pointer; without it the two would
-    // have different types and could not share one list.
-    for (auto call : {+[](tamsa::Session& s, ViInt16* r, char*) { s.selfTest(r, nullptr); },
-                      +[](tamsa::Session& s, ViInt16*, char* m) { s.selfTest(nullptr, m); }}) {
-        qxerr::Exception e = caught([&] { call(session, &result, message.data()); });
+    // With either output null, the other keeps its old value, so both are checked before anything
+    // is written.
+    const auto expectRefused = [&](ViInt16* resultOut, char* messageOut) {
+        const qxerr::Exception e = caught([&] { session.selfTest(resultOut, messageOut); });
         EXPECT_EQ(static_cast<uint32_t>(e.code()), 0xBFFF0078U);
-        // With either output null, the other keeps its old value, so both are checked before
-        // anything is written.
         EXPECT_EQ(result, 9);
         EXPECT_EQ(message[0], 'x');
+    };
+    {
+        SCOPED_TRACE("message is null");
+        expectRefused(&result, nullptr);
+    }
+    {
+        SCOPED_TRACE("result is null");
+        expectRefused(nullptr, message.data());
     }
 }
 
